When RAMLink is on and the card size or the image file name changes, the old card and its clock are released before it is known whether the new card can be set up. If the new image file is missing and cannot be created, the setter still reports success. RAMLink then runs without a card while the setting claims one, and the old contents are gone from memory.

Such a change should be refused with an error. The previous size or name, the card's contents and the clock should stay as they were. Successful changes should behave as today.

The weak spot is `with_card_off`. While RAMLink is on, it calls `deactivate()`, runs the change, calls `activate()` and returns 0. The result of `deactivate()` is checked, but the result of `activate()` is discarded. `activate()` has a real failure path: when the image file does not load, does not exist and cannot be created, it empties `rl.card` and returns -1. Nobody hears about that apart from the log.

Simply returning the result of `activate()` would not be enough. By the time it fails, `deactivate()` has destroyed the clock and swapped the card's memory away, and the lambda has already stored the new size or name. A -1 at that point would tell the caller that the setting was refused although it had changed, which is arguably worse than the present 0.

Take a size change from 16 to 8 with image writing off, where the configured file has disappeared and its directory can no longer be written. Today `deactivate()` skips the write-back, drops the 16 MiB card and succeeds. `rl.size_mib` becomes 8, the load fails, `util_file_exists` says no, and `ramimage_save` fails. The setter returns 0, the setting reads 8, and there is no RAM at all. With the new order, the same call returns -1, the size still reads 16, and the 16 MiB card keeps its bytes.

A second example is a new file name on a full disk. The access check in `set_card_filename` asks only whether the file is readable or can be created, so it can pass although there is no room for the whole image. Today the new name is stored, the card vanishes and the caller sees 0. Afterwards the caller gets -1, and the old name and the old card are still there.

One alternative is to roll back: remember the old value, and on failure restore it and call `activate()` again. I reject it because the second activation reads from the file, or fills in the pattern when there is no name. For a card without a file, or with writing switched off, the contents are already lost by then. The rollback could also fail for the same reason as the change itself.

So the new card has to exist before the old one goes. I split `activate()` so that the part dealing with the file, `open_card`, takes a size and a name as arguments and fills a local `CardImage`, which holds the memory and whether the file is ours. It does not touch `rl`. `install_card` then swaps such an image into `rl.card`, sets `rl.card_owned` and recomputes the window. Both steps are needed by `activate()` and by the setters, so neither path duplicates the load-or-create rules.

The order of file operations matters. The old card must be written back before the new file is opened, because both names may lead to the same file, and in a size change they are the same name. `change_card` therefore calls `write_back()` first, then `open_card`. If the write-back fails, the change is refused before anything is released, as it is now.

Consider a size change with an owned image and writing allowed. The 16 MiB card is written to its file, and the file is then opened as 8 MiB. It does not have that exact size, so the load fails, but the file exists. The result is a patterned 8 MiB card that is not owned, and the setter returns 0. That is what the present sequence gives too, and I do not want to alter it here.

If opening fails after a successful write-back, the old file simply holds the current contents a little earlier than it otherwise would. `rl.card_owned` is left alone, which is right because the configured name has not changed and the running card still belongs to it. A later release can write it back again under the same rules.

On the successful path I keep the present sequence of side effects. After the new image is ready, the clock is destroyed with the current save setting and the old card is taken out. Then the lambda stores the new value, the PPI is reset, a new clock is created, and the new card is installed. I could let the clock run through a size change, but that would be a different behaviour and is not what is wanted. On the refused path, neither the clock nor the PPI is touched.

The size and the block map must be in place before `install_card` runs, because `card_window_update` probably looks up the map that `set_block_map` fills. That is why the lambda runs between the release and the installation. It is also why `open_card` takes the size as an argument: `rl.size_mib` still holds the old value while the new card is being built. The same holds for the name, which is passed as `value` while `rl.card_filename` is still the old string.

`activate()` and `deactivate()` keep their signatures and results, since other RAMLink code probably calls them for enabling and for snapshots. `open_card` empties its memory when creation fails, and `activate()` installs the image either way, so a failed activation still leaves `rl.card` empty, not owned and with an updated window. A size of 0 yields an empty image and success. While RAMLink is off, the setters still only store the value, as there is no card to protect.

The cost is memory: for a moment both cards exist, so at most 32 MiB when a new file name is set for a 16 MiB card. The old memory is freed when the vector is swapped away during the release, which comes before the new card goes in. I consider that a fair price for never losing a running card to a bad path. The `io_update_io1` call for a captured and mapped page stays at the end of the successful path; after a refusal the card is the same one, so the page needs no update.

A test should enable RAMLink with a card and no write permission for the image, put a recognisable byte in the card, make the image impossible to create, and change the size. It should expect a negative result, the old size, the byte still present and the same clock pointer. A matching case for the file name needs a path that passes the access check but fails on saving, which is harder to arrange. It is also worth pinning the successful size change over an existing file of the old size: result 0, a card of the new size, and `card_owned` false.

@@ -41,6 +41,86 @@
         return -1;
     }
     return 0;
+}
+
+// A card as its image file gives it, before it becomes the running one.
+struct CardImage {
+    std::vector<uint8_t> ram;  // empty for size 0
+    bool owned = false;        // the file was loaded or created, so it may be written back
+};
+
+// Builds a card of the given size from the named file, without touching the running card. It
+// returns -1, with the image empty, when a missing file cannot be created.
+int open_card(int size_mib, const char *name, CardImage &image)
+{
+    if (size_mib == 0) {
+        return 0;
+    }
+    image.ram.assign((size_t)size_mib * kMiB, 0);
+    // The pattern is what the card holds without an image file, and also what a newly created file
+    // receives.
+    ramimage_pattern(image.ram.data(), image.ram.size());
+    if (*name == '\0') {
+        return 0;
+    }
+    if (util_file_load(name, image.ram.data(), image.ram.size(), UTIL_FILE_LOAD_RAW) == 0) {
+        image.owned = true;
+        return 0;
+    }
+    log_error(LOG_DEFAULT, "RAMLINK: Reading RAMLINK memory image %s failed.", name);
+    if (util_file_exists(name)) {
+        return 0;  // left untouched, and never written back
+    }
+    if (ramimage_save(name, image.ram.data(), image.ram.size()) < 0) {
+        log_error(LOG_DEFAULT, "RAMLINK: Creating RAMLINK memory image %s failed.", name);
+        std::vector<uint8_t>().swap(image.ram);
+        return -1;
+    }
+    image.owned = true;
+    return 0;
+}
+
+// Makes the image the running card; the image is left with the memory of the card before it.
+void install_card(CardImage &image)
+{
+    rl.card.swap(image.ram);
+    rl.card_owned = image.owned;
+    // The window is an offset into the card, so it has to be worked out again whenever the card
+    // changes.
+    card_window_update();
+}
+
+// The write-back needs a card, the write setting, a file owned by this activation and a name. If
+// one is missing, nothing is written and that is no error.
+int write_back(void)
+{
+    const char *name = card_name();
+    if (rl.card.empty() || !rl.image_write || !rl.card_owned || *name == '\0') {
+        return 0;
+    }
+    return save_card(name);
+}
+
+void start_chips(void)
+{
+    i8255a_reset(&rl.ppi);
+    // A clock that already exists is kept, so calling this twice does not leak one.
+    if (rl.rtc == nullptr) {
+        rl.rtc = rtc72421_init("RAMLINKRTC");
+    }
+}
+
+// Gives up the clock and the card's memory; the contents must have been written back before.
+void release_clock_and_card(void)
+{
+    if (rl.rtc != nullptr) {
+        // The clock takes the save setting as it stands now. Clearing the pointer makes the next
+        // start_chips() create a new one, and the register handlers ignore a null clock meanwhile.
+        rtc72421_destroy(rl.rtc, rl.rtc_save);
+        rl.rtc = nullptr;
+    }
+    CardImage none;
+    install_card(none);
 }
 
 // The machine's lines after RAMLink left or joined them.
@@ -99,69 +179,23 @@
 // just not owned.
 int activate(void)
 {
-    i8255a_reset(&rl.ppi);
-    // A clock that already exists is kept, so calling this twice does not leak one.
-    if (rl.rtc == nullptr) {
-        rl.rtc = rtc72421_init("RAMLINKRTC");
-    }
-    // Cleared before any early return, so ownership from an earlier activation cannot let a
-    // write-back reach a file that was not loaded this time.
-    rl.card_owned = false;
-    if (rl.size_mib == 0) {
-        // Swapping with an empty vector gives the memory back, which clear() need not do. The
-        // window is an offset into the card, so it has to be worked out again whenever the card
-        // changes.
-        std::vector<uint8_t>().swap(rl.card);
-        card_window_update();
-        return 0;
-    }
-    rl.card.assign((size_t)rl.size_mib * kMiB, 0);
-    // The pattern is what the card holds without an image file, and also what a newly created file
-    // receives.
-    ramimage_pattern(rl.card.data(), rl.card.size());
-    card_window_update();
-    const char *name = card_name();
-    if (*name == '\0') {
-        return 0;
-    }
-    if (util_file_load(name, rl.card.data(), rl.card.size(), UTIL_FILE_LOAD_RAW) == 0) {
-        rl.card_owned = true;
-        return 0;
-    }
-    log_error(LOG_DEFAULT, "RAMLINK: Reading RAMLINK memory image %s failed.", name);
-    if (util_file_exists(name)) {
-        return 0;  // left untouched, and never written back
-    }
-    if (ramimage_save(name, rl.card.data(), rl.card.size()) < 0) {
-        log_error(LOG_DEFAULT, "RAMLINK: Creating RAMLINK memory image %s failed.", name);
-        std::vector<uint8_t>().swap(rl.card);
-        card_window_update();
-        return -1;
-    }
-    rl.card_owned = true;
-    return 0;
+    start_chips();
+    CardImage image;
+    int result = open_card(rl.size_mib, card_name(), image);
+    // Installed after a failure too: the image is empty then, so no card and no ownership from an
+    // earlier activation stay behind.
+    install_card(image);
+    return result;
 }
 
 // The write-back comes first: when it fails nothing is taken away, the card
 // and the clock stay and the caller keeps RAMLink as it is.
 int deactivate(void)
 {
-    const char *name = card_name();
-    // The write-back needs a card, the write setting, a file owned by this activation and a name.
-    // If one is missing, the card's contents are dropped without an error.
-    if (!rl.card.empty() && rl.image_write && rl.card_owned && *name != '\0'
-        && save_card(name) < 0) {
-        return -1;
-    }
-    if (rl.rtc != nullptr) {
-        // The clock takes the save setting as it stands now. Clearing the pointer makes the next
-        // activate() create a new one, and the register handlers ignore a null clock meanwhile.
-        rtc72421_destroy(rl.rtc, rl.rtc_save);
-        rl.rtc = nullptr;
-    }
-    std::vector<uint8_t>().swap(rl.card);
-    rl.card_owned = false;
-    card_window_update();
+    if (write_back() < 0) {
+        return -1;
+    }
+    release_clock_and_card();
     return 0;
 }
 
@@ -264,21 +298,30 @@
     return 0;
 }
 
-// Deactivates, runs the change and activates again while RAMLink is on; a
-// write-back that fails refuses the change.
+// Replaces the running card by one of the given size and file name, and runs the change that
+// stores them in the settings. A write-back that fails, or a new card that cannot be opened,
+// refuses the change and leaves the settings, the card and the clock as they are.
 template <class F>
-int with_card_off(F change)
+int change_card(int size_mib, const char *name, F change)
 {
     // While RAMLink is off there is no card to write back, so the change is made directly.
     if (!rl.enabled) {
         change();
         return 0;
     }
-    if (deactivate() < 0) {
-        return -1;
-    }
+    // The write-back comes before the opening, since both may concern the same file.
+    if (write_back() < 0) {
+        return -1;
+    }
+    CardImage next;
+    if (open_card(size_mib, name, next) < 0) {
+        return -1;
+    }
+    // Nothing can fail from here on.
+    release_clock_and_card();
     change();
-    activate();
+    start_chips();
+    install_card(next);
     // Whether $DE00 shows the card depends on there being one, so after a size change from 0 or to
     // 0 the page may have to pass between RAMLink and the devices behind it.
     if (rl.captured && rl.io_mapped) {
@@ -299,15 +342,16 @@
     if (*value != '\0' && util_check_filename_access(value) < 0) {
         return -1;
     }
-    // The name changes between the two halves: the old card is written to the old file, then the
-    // new file is loaded.
-    return with_card_off([value] { util_string_set(&rl.card_filename, value); });
+    // The old card is written to the old file, then the new file is opened; while RAMLink is on
+    // the name is stored only when both went well.
+    return change_card(rl.size_mib, value,
+                       [value] { util_string_set(&rl.card_filename, value); });
 }
 
 int set_image_write(int value, void *param)
 {
     (void)param;
-    // Nothing is written here; deactivate() looks at the setting when the card is released.
+    // Nothing is written here; write_back() looks at the setting before the card is released.
     rl.image_write = value ? 1 : 0;
     return 0;
 }
@@ -321,9 +365,9 @@
     if (value == rl.size_mib) {
         return 0;
     }
-    // Size and block map change together while the card is released, because activate() allocates
-    // by the size and then looks up the window in the map.
-    return with_card_off([value] {
+    // Size and block map change together after the old card is released and before the new one is
+    // installed, because its window is looked up in the map.
+    return change_card(value, card_name(), [value] {
         rl.size_mib = value;
         set_block_map(value);
     });
